The plot's read-out shows t and q under the pointer, but only in a tooltip. Anyone who wants those values in a spreadsheet or in a field must retype them by hand, which is slow and invites slips.

A double-click with the left button inside the region of the axes, whether on the plot surface or on the axis decoration over it, should put the t and q of that pixel on the clipboard. They should be two tab-separated numbers, rounded and punctuated as in the tooltip, but with an ordinary hyphen as the minus sign. The tooltip's own text must stay as it is.

The read-out computes exactly the pair of numbers a user wants to take away, but its only destination is a tooltip. In `eventFilter`, the `MouseMove` case maps the pointer to a client pixel, checks it against `region_`, and calls `show` or `hide`. A tooltip cannot be selected, so the values can only be read and retyped. The file already has everything needed to produce them for a given pixel, so what is missing is a gesture and a form of the text that suits other programs.

The tooltip's string itself is a poor thing to copy. `text` wraps the numbers in "t = " and "q = " with three spaces between them, and `coordinate` replaces a leading '-' with U+2212. That sign looks right on screen, and `parseNumber` in this program accepts it, but a spreadsheet probably treats such a cell as text. I therefore want the bare numbers with the hyphen that `formatNumber` writes, separated by a tab so that they paste into two neighbouring cells. The decimal separator still comes from the same `NumberFormat`, so it matches what the user sees and most likely what their spreadsheet expects.

The rounding must not exist twice. I split `coordinate` in two: `plainCoordinate` does the `std::to_chars` round trip and returns the formatted number, and `coordinate` calls it and only exchanges the minus sign. The twip arithmetic in `text` moves into `fromOrigin` for the same reason, together with its explanation of pixel centres and the direction of q. With both shared, the copied values cannot drift away from the displayed ones, and `text` still returns the same string for every pixel.

Take the client pixel (370, 130) with a comma as the separator. The offsets are 370 · 15 − 4320 = 1230 and 130 · 15 − 2040 = −90 twips, which divided by the scale of 1000 give 1.23 and −0.09. The tooltip reads "t = 1,23   q = −0,09" both now and afterwards. Today a double-click there copies nothing through this filter; with the new case the clipboard holds "1,23", a tab and "-0,09". At (388, 166) the offsets are 1500 and 450, so the clipboard gets "1,5", a tab and "0,45", where no sign is involved.

For the gesture I choose a left double-click. A single click is too easy to make by accident, and it would overwrite whatever the user has on the clipboard. A keyboard shortcut would reach the widget that has the focus, which is probably a parameter field rather than the plot, and there it would compete with ordinary copying. The double-click event carries its own position, so the filter needs no new member and no memory of the last pixel shown.

The new case applies the same conditions as the move: the watched widget is the client or one of the decoration widgets, and the pixel lies in `region_`. The conversion from widget coordinates to a floored client pixel moves into `clientPixel`, so both cases agree on which pixel is meant, even when the pointer is on an axis label. Other buttons are ignored, and a double-click outside the region leaves the clipboard untouched.

The filter still returns false, so the event goes on to its widget as before. If a decoration widget ignores the double-click, Qt offers it to the parent, and the filter may then see it a second time for the client. Both passes map to the same pixel and set the same text, so the repetition does no harm. The case does not touch the tooltip and gives no separate confirmation; the next move over the region calls `show` in the usual way.

A test should send a left double-click to the client at (370, 130) and compare the clipboard with the exact tab-separated text, including the plain hyphen. It should repeat this through a decoration widget with the position mapped into that widget. Two more checks should fill the clipboard with a known text and confirm that it survives a right double-click inside the region and a left one outside it. An assertion on `text` for the same pixel, with U+2212, would pin down that the display has not changed.

@@ -5,6 +5,8 @@
 #include "PlotArea.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -22,17 +24,45 @@
 // units, so below 1 the value of a pixel is exact and above it the step of 0,01 still
 // tells neighbouring pixels apart. The round trip through the shortest decimal text
 // leaves no binary noise for formatNumber to write out.
-QString coordinate(int twipsFromOrigin, const NumberFormat& format) {
+QString plainCoordinate(int twipsFromOrigin, const NumberFormat& format) {
     const double value = twipsFromOrigin / geometry::scale;
     char digits[32];
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 3);
     double rounded = 0.0;
     std::from_chars(digits, written.ptr, rounded);
-    QString text = QString::fromStdString(formatNumber(rounded, format));
+    return QString::fromStdString(formatNumber(rounded, format));
+}
+
+// The same value for the tooltip, with a true minus sign.
+QString coordinate(int twipsFromOrigin, const NumberFormat& format) {
+    QString text = plainCoordinate(twipsFromOrigin, format);
     if (text.startsWith('-'))
         text.replace(0, 1, QChar(0x2212));
     return text;
+}
+
+// The twips from the origin of the axes to a pixel of the client area. A point drawn at a
+// twip position lands on the nearest pixel, so a pixel stands for the position at its
+// centre. q is measured the way the curve is drawn (y = origin + scale * q), so that over
+// a drawn point the read-out gives its q.
+QPoint fromOrigin(QPoint pixel) {
+    return {pixel.x() * twips::perPixel - static_cast<int>(geometry::originX),
+            pixel.y() * twips::perPixel - static_cast<int>(geometry::originY)};
+}
+
+// The read-out for the clipboard: t and q as two cells of a table row, with the plain
+// minus that other programs read as part of a number.
+QString clipboardText(QPoint pixel, const NumberFormat& format) {
+    const QPoint offset = fromOrigin(pixel);
+    return plainCoordinate(offset.x(), format) + '\t' + plainCoordinate(offset.y(), format);
+}
+
+// The pixel of the client area at which a mouse event of the client or its child happened.
+QPoint clientPixel(const QWidget& client, const QWidget& widget, const QMouseEvent& event) {
+    const QPointF position = widget.mapTo(&client, event.position());
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
 }
 
 } // namespace
@@ -55,12 +85,9 @@
 }
 
 QString PlotReadout::text(QPoint pixel, const NumberFormat& format) {
-    // A point drawn at a twip position lands on the nearest pixel, so a pixel stands for
-    // the position at its centre. q is measured the way the curve is drawn
-    // (y = origin + scale * q), so that over a drawn point the read-out gives its q.
-    const int x = pixel.x() * twips::perPixel - static_cast<int>(geometry::originX);
-    const int y = pixel.y() * twips::perPixel - static_cast<int>(geometry::originY);
-    return QString("t = %1   q = %2").arg(coordinate(x, format), coordinate(y, format));
+    const QPoint offset = fromOrigin(pixel);
+    return QString("t = %1   q = %2")
+        .arg(coordinate(offset.x(), format), coordinate(offset.y(), format));
 }
 
 bool PlotReadout::eventFilter(QObject* watched, QEvent* event) {
@@ -70,13 +97,20 @@
     case QEvent::MouseMove:
         if (widget == &client_ || overDecoration) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const QPointF position = widget->mapTo(&client_, move->position());
-            const QPoint pixel(static_cast<int>(std::floor(position.x())),
-                               static_cast<int>(std::floor(position.y())));
+            const QPoint pixel = clientPixel(client_, *widget, *move);
             if (region_.contains(pixel))
                 show(pixel, move->globalPosition().toPoint());
             else
                 hide();
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A left double-click copies the values of the pixel under the pointer.
+        if (widget == &client_ || overDecoration) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QPoint pixel = clientPixel(client_, *widget, *click);
+            if (click->button() == Qt::LeftButton && region_.contains(pixel))
+                QGuiApplication::clipboard()->setText(clipboardText(pixel, format_));
         }
         break;
     case QEvent::Enter:
